The balanced row that the vector diagram tests start from always puts each current exactly on its own voltage. A real load shifts the currents, so a test that wants one has to overwrite three angles by hand. Let the row be built for a chosen load angle, with today's row as the default. Then pin down what such a load does: how far the four-wire currents turn, including in a reversed sequence and with fixed-length arrows; that the three-wire voltages stay put; and what the U^I cells of the tables show.

balancedRow takes one parameter, scheme, and writes the constant 0.0 into PRectIA, PRectIB and PRectIC. Every row it returns therefore has its three currents lying on their own voltages. That is the simplest load there is, and also the least telling one, because a current drawn at its voltage's direction looks right even if the U^I angle is never applied.

A zero angle hides several mistakes at once. If the drawing laid the angle off counter-clockwise, zero would still land in the right place. If I2 read the angle of I1, the two zeros would be equal. The last check of the reversed sequence test does expect I3 at 30 degrees, but that is one current in one arrangement. I want all three currents turned together, by a known amount.

The natural place for this is the row builder itself. I give balancedRow a second parameter, loadAngle, which defaults to 0.0 and fills the three PRectI values. Calls with no argument or with only a scheme keep getting the same map as now, so no existing expectation moves. The comment above the function says that each current is at 0 degrees to its voltage, which stops being true in general, so it has to describe the parameter instead.

The alternative is to go on assigning PRectIA, PRectIB and PRectIC in each test that needs them. That works for a single odd value, and I still use it where the phases differ. For the ordinary case of a symmetrical load it costs three lines per row and hides the one number that matters. A separate function for loaded rows would duplicate the whole map, so a defaulted parameter is smaller and clearer.

The checks also need a way to say how far a current lies behind its voltage. directionOf returns a value from 0 to 360 in the drawing's degrees, which grow counter-clockwise, while the diagram's angles are laid off clockwise. The lag is therefore the voltage's direction minus the current's direction. I put that in a small helper, lagOf, which takes the scene and the phase digit.

A plain subtraction is not enough, because the two directions can sit on either side of the zero direction. With a load angle of 330, U1 is at 90 and I1 is at 120, which gives -30. U2 is at 330 and I2 is at 0, which gives 330 for the same physical shift. std::remainder with 360.0 folds both to -30, so one expected value serves all three phases. The expected side goes through the same call.

The helper should not dereference a null pointer when an arrow is absent, since DiagramScene::arrow returns null for one that is not drawn. It records a failure and returns NaN, and no EXPECT_NEAR accepts NaN. A missing current then shows up as a failed check naming its phase, and the rest of the test can still run.

Take balancedRow(0, 30.0) as the first example. With today's constants I1, I2 and I3 lie at 90, 330 and 210 degrees, the same as their voltages. With the load angle they should lie at 60, 300 and 180. I assert these three directions literally, so that the sign of the turn is fixed by plain numbers and does not rest on the helper alone.

The second group runs 30, 90 and 330 degrees through the same loop. In each case the six arrows must still be there, the voltage tips must equal those of the row at zero, and the current lengths must agree within a pixel. The pixel of slack is needed because tips have whole-pixel coordinates: a 200-pixel arrow at 60 degrees ends 100 across and 173 up, which measures about 199.8. The lag itself gets a tolerance of one degree, because both arrows contribute rounding and I3 is only about 100 pixels long.

The reversed sequence deserves its own check, because a load angle is a lag behind the voltage whichever way the voltages follow each other. With PRectUA and PRectUB at 240, U2 is at 210 and U3 at 330, so a 30 degree load puts I2 at 180 and I3 at 300. An implementation that mirrored the currents along with the sequence would put them at 240 and 0, and this test would catch it.

Equal angles cannot reveal a mixed-up phase, so I also use 30, 60 and 45 on the three currents and expect each lag to match its own value. Setting PRectIB to 999 in that row then has to remove I2 and leave I1 and I3 at 30 and 45. The header states that nothing depending on a 999 angle gets an arrow, and this case shows the neighbours are unaffected.

With realLengthVectors off, the present checks cover the directions of the voltages and the length of the currents, at 0.3 of 440 pixels. The direction of a fixed-length current is worth adding there. I build the row at 30 degrees with the option off and expect both the lag of 30 and the unchanged length of 132 pixels, so the shorter arrow is known to turn just as far.

In three-wire I assert less. A load angle must move none of the six voltage arrows and must not bring in I2, so I compare both ends of U1, U2, U3, U12, U23 and U31 with those of the row at zero and check the arrow names. I do not state directions for the three-wire currents; they probably follow the same rule, but nothing I rely on here fixes them, and a guess does not belong in an expectation.

Finally, the tables print the angles as text, and zeros there have the same weakness. With 30, 60.5 and 45.25 in the row, the U^I line should read 30.00, 60.50 and 45.25 in four-wire, while the U^U line stays at 120.00 throughout. Switching the same row to three-wire should turn the middle cell into a dash and keep the outer two. These checks have to come before the loop over regional number formats, because that loop changes the default locale and the cells here expect a dot.

@@ -9,8 +9,9 @@
 
 // The row is four-wire by default; scheme 1 is three-wire in the tests below. Phase voltages are
 // 230, 220 and 210, and currents are 5, 4 and 2.5. Each voltage lies 120 degrees after the one
-// before, and each current is at 0 degrees to its own voltage.
-QVariantMap balancedRow(int scheme = 0)
+// before, and each current lies loadAngle degrees after its own voltage: 0 puts it on the voltage,
+// 30 is an inductive load and 330 a capacitive one.
+QVariantMap balancedRow(int scheme = 0, double loadAngle = 0.0)
 {
     return {{QStringLiteral("PConType"), scheme},   {QStringLiteral("PUMeasureA"), 230.0},
             {QStringLiteral("PUMeasureB"), 220.0},  {QStringLiteral("PUMeasureC"), 210.0},
@@ -18,8 +19,8 @@
             {QStringLiteral("PUMeasureCA"), 381.0}, {QStringLiteral("PIMeasureA"), 5.0},
             {QStringLiteral("PIMeasureB"), 4.0},    {QStringLiteral("PIMeasureC"), 2.5},
             {QStringLiteral("PRectUA"), 120.0},     {QStringLiteral("PRectUB"), 120.0},
-            {QStringLiteral("PRectUC"), 120.0},     {QStringLiteral("PRectIA"), 0.0},
-            {QStringLiteral("PRectIB"), 0.0},       {QStringLiteral("PRectIC"), 0.0}};
+            {QStringLiteral("PRectUC"), 120.0},     {QStringLiteral("PRectIA"), loadAngle},
+            {QStringLiteral("PRectIB"), loadAngle}, {QStringLiteral("PRectIC"), loadAngle}};
 }
 
 // Fails the test when fromMap rejects the row, and returns an empty scene instead of dereferencing
@@ -43,6 +44,17 @@
     // and right is 0. For U1, from (220, 240) to (220, 40), atan2(200, 0) gives 90.
     const double d = std::atan2(double(a.from.y() - a.to.y()), double(a.to.x() - a.from.x())) * 180.0 / M_PI;
     return d < 0 ? d + 360 : d;
+}
+
+// How far the current of a phase ("1", "2" or "3") lies after its voltage, in degrees -180..180.
+// The drawing's degrees grow counter-clockwise, so a clockwise lag is voltage minus current.
+// A missing arrow fails the test and gives NaN, which no EXPECT_NEAR accepts.
+double lagOf(const DiagramScene &s, const char *phase)
+{
+    const PhasorArrow *u = s.arrow(QStringLiteral("U") + phase);
+    const PhasorArrow *i = s.arrow(QStringLiteral("I") + phase);
+    EXPECT_TRUE(u && i) << phase;
+    return u && i ? std::remainder(directionOf(*u) - directionOf(*i), 360.0) : std::nan("");
 }
 
 std::string namesOf(const DiagramScene &s)
@@ -98,6 +110,57 @@
     EXPECT_NEAR(directionOf(*s.arrow("I3")), 30, 0.5);
 }
 
+TEST(PhasorDiagram, LoadAngleTurnsTheCurrentsClockwiseFromTheirVoltages)
+{
+    // The voltages are at 90, 330 and 210, and each current is 30 degrees further clockwise.
+    const DiagramScene inductive = sceneOf(balancedRow(0, 30.0));
+    EXPECT_NEAR(directionOf(*inductive.arrow("I1")), 60, 0.5);
+    EXPECT_NEAR(directionOf(*inductive.arrow("I2")), 300, 0.5);
+    EXPECT_NEAR(directionOf(*inductive.arrow("I3")), 180, 0.5);
+
+    // The voltages and all lengths stay. 330 degrees after is 30 degrees ahead, a lag of -30.
+    const DiagramScene inPhase = sceneOf(balancedRow());
+    for (double angle : {30.0, 90.0, 330.0}) {
+        const DiagramScene s = sceneOf(balancedRow(0, angle));
+        ASSERT_EQ(namesOf(s), "U1 U2 U3 I1 I2 I3") << angle;
+        for (const char *p : {"1", "2", "3"}) {
+            const QString u = QStringLiteral("U") + p;
+            const QString i = QStringLiteral("I") + p;
+            EXPECT_EQ(s.arrow(u)->to, inPhase.arrow(u)->to) << p << " at " << angle;
+            EXPECT_NEAR(lengthOf(*s.arrow(i)), lengthOf(*inPhase.arrow(i)), 1) << p << " at " << angle;
+            EXPECT_NEAR(lagOf(s, p), std::remainder(angle, 360.0), 1) << p << " at " << angle;
+        }
+    }
+}
+
+TEST(PhasorDiagram, LoadAnglesInAReversedSequenceAndPerPhase)
+{
+    // Reversed, U2 is at 210 and U3 at 330; the currents still lie clockwise from them.
+    QVariantMap row = balancedRow(0, 30.0);
+    row[QStringLiteral("PRectUA")] = 240.0;
+    row[QStringLiteral("PRectUB")] = 240.0;
+    const DiagramScene reversed = sceneOf(row);
+    EXPECT_NEAR(directionOf(*reversed.arrow("I1")), 60, 0.5);
+    EXPECT_NEAR(directionOf(*reversed.arrow("I2")), 180, 0.5);
+    EXPECT_NEAR(directionOf(*reversed.arrow("I3")), 300, 0.5);
+
+    // Three different angles: each current follows its own.
+    row = balancedRow(0, 30.0);
+    row[QStringLiteral("PRectIB")] = 60.0;
+    row[QStringLiteral("PRectIC")] = 45.0;
+    const DiagramScene uneven = sceneOf(row);
+    EXPECT_NEAR(lagOf(uneven, "1"), 30, 1);
+    EXPECT_NEAR(lagOf(uneven, "2"), 60, 1);
+    EXPECT_NEAR(lagOf(uneven, "3"), 45, 1);
+
+    // Without U2^I2 only I2 goes; the other two keep their angles.
+    row[QStringLiteral("PRectIB")] = 999.0;
+    const DiagramScene partial = sceneOf(row);
+    EXPECT_EQ(namesOf(partial), "U1 U2 U3 I1 I3");
+    EXPECT_NEAR(lagOf(partial, "1"), 30, 1);
+    EXPECT_NEAR(lagOf(partial, "3"), 45, 1);
+}
+
 TEST(PhasorDiagram, OptionOffGivesVoltagesU1sLengthAndCurrentsAFixedLength)
 {
     // With the option off, every voltage is drawn at the radius, 200, and every current at 0.3 of
@@ -110,6 +173,12 @@
     }
     for (const char *i : {"I1", "I2", "I3"})
         EXPECT_NEAR(lengthOf(*off.arrow(i)), 0.3 * 440, 1) << i;
+    // Currents of the fixed length turn with the load angle just as far.
+    const DiagramScene loaded = sceneOf(balancedRow(0, 30.0), false);
+    for (const char *p : {"1", "2", "3"}) {
+        EXPECT_NEAR(lagOf(loaded, p), 30, 1) << p;
+        EXPECT_NEAR(lengthOf(*loaded.arrow(QStringLiteral("I") + p)), 0.3 * 440, 1) << p;
+    }
 }
 
 TEST(PhasorDiagram, ThreeWireDrawsLineVoltagesBetweenTheTips)
@@ -149,6 +218,15 @@
     EXPECT_TRUE(pointsAt(*r.arrow("U12"), e1));
     EXPECT_TRUE(pointsAt(*r.arrow("U23"), e2));
     EXPECT_TRUE(pointsAt(*r.arrow("U31"), e3));
+
+    // A load angle moves none of the voltages and still brings no I2.
+    const DiagramScene inPhase = sceneOf(balancedRow(1));
+    const DiagramScene loaded = sceneOf(balancedRow(1, 30.0));
+    ASSERT_EQ(namesOf(loaded), "U1 U2 U3 U12 U23 U31 I1 I3");
+    for (const char *u : {"U1", "U2", "U3", "U12", "U23", "U31"}) {
+        EXPECT_EQ(loaded.arrow(u)->from, inPhase.arrow(u)->from) << u;
+        EXPECT_EQ(loaded.arrow(u)->to, inPhase.arrow(u)->to) << u;
+    }
 }
 
 TEST(PhasorDiagram, MissingScalesAndAnglesLeaveTheirArrowsOut)
@@ -259,6 +337,18 @@
     // 125) = 115.
     EXPECT_EQ(t.lower.at(2), (QStringList{"U^U(град)", "120.00", "125.00", "115.00"}));  // 360 - 245
 
+    // Each load angle stands under its own phase and leaves the U^U cells alone; three-wire still
+    // shows none for I2.
+    row = balancedRow(0, 30.0);
+    row[QStringLiteral("PRectIB")] = 60.5;
+    row[QStringLiteral("PRectIC")] = 45.25;
+    t = diagramTables(*DiagramRow::fromMap(row));
+    EXPECT_EQ(t.upper.at(3), (QStringList{"U^I(град)", "30.00", "60.50", "45.25"}));
+    EXPECT_EQ(t.lower.at(1), (QStringList{"U^U(град)", "120.00", "120.00", "120.00"}));
+    row[QStringLiteral("PConType")] = 1;
+    t = diagramTables(*DiagramRow::fromMap(row));
+    EXPECT_EQ(t.upper.at(3), (QStringList{"U^I(град)", "30.00", "-", "45.25"}));
+
     // The regional decimal point, two places, and no group separator.
     const struct {
         QLocale locale;
